The cost-unit ledger report queries the database far more than it needs to. It counts the period's entries, adds up the same rows by kind, reads the accounts once for each kind, and then, when entries are listed, runs another query for every account printed. The wait therefore grows with the chart of accounts as well as with the number of entries. Make the number of ledger reads small and independent of how many accounts have movement. The printed pages, their order and totals, and the refusal of an empty period before printing starts must stay as they are.

MontaRelatorioLancUC asks the database about the same set of rows several times over. The string de holds the joins and the filter, and every statement built on it evaluates that filter again: a Count(*) to refuse an empty period, a Sum by kind, an accounts query for each kind, and, when ListarLancamentos is set, an entries query for each account. With both kinds present and forty accounts with movement, that makes 1 + 1 + 2 + 40, or 44 statements over one period.

The entries query is the one that matters most, because it is the only one whose number grows with the data. Each is prepared, opened and closed to fetch what may be two or three lines. How much each costs on the server depends on indexes I still have to check, but the round trips and the preparation are paid whatever the plan is. The program has a benchmark that calls this function, so its speed is something the project already cares about.

The first three kinds of statement overlap completely. The accounts query already groups by group and account and returns Sum(l.Valor) for each account. If the Case expression for the kind becomes its first column, one statement returns the accounts of both kinds, the kind totals follow by adding up the accounts, and an empty result means that the period has no entries. The count and the separate sum by kind then tell me nothing new.

So I read the totals once, before rdp.Abre(), into a list of TTipo, each with its letter, its total and its accounts. Ordering by kind, group and account keeps 'C' before 'D' and keeps the accounts in the order they have today. A new TTipo starts when the letter differs from that of the last one. The outer loop still walks over the kinds, and contas simply becomes a part of the kind instead of a list filled by a query inside the loop.

The refusal of an empty period keeps its message and its place before the printer is opened. A grouped select over no rows returns no rows, so tipos.isEmpty() is true in exactly the cases where the count is zero, given that both use the same joins, conditions and values. The test must stay above rdp.Abre(), because otherwise an empty period would leave a print job open behind the error.

The kind total is the one figure whose arithmetic moves. Today the server adds the values, while in the new code a double adds the account sums. FormataFloat reads a value as its 15-digit decimal before rounding, so the binary noise of a few additions does not reach the cents at any amount this report is likely to hold. For accounts of 300 and 150 in credit and one of -120 in debit, the kind totals are 450 and -120 both before and after the change, and the headings still print them without a sign.

For the entries I open one read over the whole period, sorted by kind, group, account, date, unit and entry code. The first three keys are the order in which the loops visit the accounts, and the last three are the order that the query for each account uses today. The loop over accounts can then consume that read as it goes: each account takes the rows that carry its code and leaves the next row waiting. For the forty accounts above, the whole report now takes two statements on this filter instead of 44.

One alternative is to load all the entries into a map by account and print from there. That gives the same number of queries, but it holds a whole year of history texts in memory for a report that prints them in order anyway. Another is to keep the query for each account but prepare it only once, through the Mantido constructor. That saves the preparation and still leaves one round trip per account, and a statement kept that way holds its tables in use on the attachment. The single ordered read avoids both drawbacks.

Its price is that the server has to sort all the entries before it returns the first one, whereas today the first account's entries come after a small sort. I accept that, because the total sorting work is of the same order and the sort happens once. The rows still arrive one at a time, so the client does not hold the period in memory. With ListarLancamentos off, the read is never opened and temLanc stays false, so the short form of the report costs a single statement on the filter.

The two reads do not necessarily see the same instant, since reads here run in a read-committed transaction. Suppose the totals list accounts 5 and 9 of group 1, and another workstation then posts the first entry of account 7. Today account 7 is not in contas, so nothing asks for its entries. In the ordered read, its row stands between those of 5 and 9, and a loop that only compared codes for equality would stop there and print nothing for account 9 or for anything after it.

This is why antesDe exists. Before printing an account, the loop passes over every waiting row that sorts before it, so the entry of account 7 is skipped and account 9 gets its own lines. The opposite case also works: if the entries of a listed account have been deleted in the meantime, the waiting row sorts after it, neither loop takes it, and the account prints with no entries, as it does now.

The comparison has to use the whole key and not just the account code. Take account 5 in group 1 and account 3 in group 2, both in credit. The rows of account 5 come first, and if they are gone when the second read runs, the waiting row is group 2, account 3. A test on codes alone would find 3 below 5 and throw that row away, so account 3 would lose its entries. Comparing the kind, then the group, then the account finds group 2 after group 1 and keeps the row for its turn.

Two details follow from this. The kind and the keys now stand in front of the columns that are printed, so the date, history and value are read at positions 3, 4 and 5 instead of 0, 1 and 2. And neither query adds a value of its own any more, so both bind v exactly as the filter built it, and the copies vt and vc have no purpose. The comments that describe the count, the appended conditions and the three levels of queries have to change as well, because they would no longer be true.

The existing checks on the printed text should hold without being touched, since the pages are meant to be identical. What I would pin down in addition is a period with both kinds and at least two groups, where a later group contains an account with a lower code than one in an earlier group, with several units posting on the same day. That case exercises the hand-over between accounts and the order inside one. The same period with ListarLancamentos off, and a period without entries that must raise the error with no job open, cover the other two paths.

@@ -191,9 +191,10 @@
     return soma;
 }
 
-// Prints from the outside in: a first query gives the kinds with their totals, a second the
-// accounts of a kind, and an optional third the entries of an account. Kind, group and account
-// totals are shown without sign, while entries and the closing balance keep theirs.
+// Prints from the outside in, out of two reads whatever the number of accounts: the first gives the
+// accounts of both kinds with their totals, and an optional second the entries, in the order in
+// which the accounts are printed. Kind, group and account totals are shown without sign, while
+// entries and the closing balance keep theirs.
 void MontaRelatorioLancUC(TImpressoraTexto& rdp, const TFiltroRelLancUC& f, QSqlDatabase db) {
     if (!f.DataIni.isValid()) throw EOrvalis(QStringLiteral("Data inicial deve ser informada!"));
     QStringList cond{QStringLiteral("l.Data >= ?")};
@@ -219,15 +220,41 @@
         cond << QStringLiteral("g.Tipo = ?");
         v << f.Tipo;
     }
-    // Shared by the count, the totals and the entries, so all of them see the same rows. The date
-    // condition is always there, which lets later queries append " And ..." and add their own
-    // value after those in v.
+    // Shared by the totals and the entries, so both ask for the same rows with the values in v.
     const QString de = QStringLiteral(" From LancUC l Join PlanoCtContas p On p.CodConta = l.CodConta "
                                       "Join PlanoCtGrupos g On g.CodGrupo = p.CodGrupo Where ") +
                        cond.join(QStringLiteral(" And "));
-    // Counted before the printer is opened, so an empty period is refused with nothing printed.
-    if (ValorSQL(QStringLiteral("Select Count(*)") + de, v, db).toInt() == 0)
-        throw EOrvalis(QStringLiteral("Não existem lançamentos no período!"));
+    // The first column of both reads. A type other than 'D', null included, counts as credit. That
+    // gives at most two kinds, and sorting puts 'C' before 'D', which matches the 01 and 02 of the
+    // headings.
+    const QString selTipo = QStringLiteral("Select Case When g.Tipo = 'D' Then 'D' Else 'C' End, ");
+    struct TConta {
+        int Grupo = 0, Conta = 0;
+        QString NomeGrupo, NomeConta;
+        int GrupoDre = 0;
+        double Total = 0;
+    };
+    struct TTipo {
+        QString Tipo;
+        double Total = 0;
+        QList<TConta> Contas;
+    };
+    QList<TTipo> tipos;
+    {
+        // A null GrupoDre becomes 0, the same as a blank one. Ordering by group and then account
+        // is what lets the printing loop see a new group by comparing with the previous row.
+        TLeituraSQL t(selTipo + QStringLiteral("g.CodGrupo, g.DescGrupo, p.CodConta, p.DescConta, Coalesce(p.GrupoDre, 0), Sum(l.Valor)") +
+                          de + QStringLiteral(" Group by 1, 2, 3, 4, 5, 6 Order by 1, 2, 4"),
+                      v, db);
+        while (t.Proxima()) {
+            const QString tipo = t.Texto(0).trimmed();
+            if (tipos.isEmpty() || tipos.last().Tipo != tipo) tipos << TTipo{tipo, 0, {}};
+            tipos.last().Total += t.Real(6);
+            tipos.last().Contas << TConta{t.Inteiro(1), t.Inteiro(3), t.Texto(2).trimmed(), t.Texto(4).trimmed(), t.Inteiro(5), t.Real(6)};
+        }
+    }
+    // Read before the printer is opened, so an empty period is refused with nothing printed.
+    if (tipos.isEmpty()) throw EOrvalis(QStringLiteral("Não existem lançamentos no período!"));
     // Takes just the unit and the first day; the group, account and kind filters have no part in
     // this balance.
     const double saldoAnterior = SaldoAnteriorRelatorio(f.CodUC, f.DataIni, db);
@@ -258,22 +285,23 @@
     rdp.Imprime(8, 107, QStringLiteral("TOT.CONTA"));
     linha = 9;
 
-    // Filled by position from the accounts query, so the order of the fields matters.
-    struct TConta {
-        int Grupo = 0, Conta = 0;
-        QString NomeGrupo, NomeConta;
-        int GrupoDre = 0;
-        double Total = 0;
-    };
-    QList<QPair<QString, double>> tipos;
-    {
-        // A type other than 'D', null included, counts as credit. That gives at most two rows, and
-        // sorting puts 'C' before 'D', which matches the 01 and 02 of the headings.
-        TLeituraSQL t(QStringLiteral("Select Case When g.Tipo = 'D' Then 'D' Else 'C' End, Sum(l.Valor)") + de +
-                          QStringLiteral(" Group by 1 Order by 1"),
-                      v, db);
-        while (t.Proxima()) tipos << qMakePair(t.Texto(0).trimmed(), t.Real(1));
-    }
+    // One read for the entries of all accounts, sorted first as the accounts are printed. Date,
+    // unit and entry code fix the order when several units have entries on the same day.
+    TLeituraSQL e;
+    bool temLanc = false;  // e stands on an entry not printed yet
+    if (f.ListarLancamentos) {
+        e = TLeituraSQL(selTipo + QStringLiteral("g.CodGrupo, l.CodConta, l.Data, l.Historico, l.Valor") + de +
+                            QStringLiteral(" Order by 1, 2, 3, 4, l.CodUC, l.CodLanc"),
+                        v, db);
+        temLanc = e.Proxima();
+    }
+    // Whether the entry at hand sorts before the entries of account c: kind, group, account.
+    const auto antesDe = [&](const QString& tipo, const TConta& c) {
+        const QString tipoLanc = e.Texto(0).trimmed();
+        if (tipoLanc != tipo) return tipoLanc < tipo;
+        if (e.Inteiro(1) != c.Grupo) return e.Inteiro(1) < c.Grupo;
+        return e.Inteiro(2) < c.Conta;
+    };
     double corrente = 0;
     // A kind's or a group's heading stands with what follows it down to the first account on one
     // page: when they would pass line 58 the page breaks before the heading.
@@ -282,28 +310,12 @@
         if (!BlocoCabe(linha, linhas, 58)) linha = 59;
         quebra(dentroDoTipo);
     };
-    for (const auto& [tipo, totalTipo] : tipos) {
+    for (const auto& [tipo, totalTipo, contas] : tipos) {
         // Three lines: the kind's heading, the first group's heading and its first account.
         bloco(3, false);
         rdp.Imprime(linha, 1, (tipo == QLatin1String("C") ? QStringLiteral("01 - CREDITO") : QStringLiteral("02 - DEBITO")));
         rdp.Imprime(linha, 60, Valor10(std::abs(totalTipo)));
         ++linha;
-        // A copy, so that the kind's value does not stay in v for the next kind or for the entries
-        // query.
-        QVariantList vt = v;
-        vt << tipo;
-        QVector<TConta> contas;
-        {
-            // A null GrupoDre becomes 0, the same as a blank one. Ordering by group and then
-            // account is what lets the loop below see a new group by comparing with the previous
-            // row.
-            TLeituraSQL c(QStringLiteral("Select g.CodGrupo, g.DescGrupo, p.CodConta, p.DescConta, Coalesce(p.GrupoDre, 0), Sum(l.Valor)") +
-                              de + QStringLiteral(" And (Case When g.Tipo = 'D' Then 'D' Else 'C' End) = ? "
-                                                  "Group by 1, 2, 3, 4, 5 Order by 1, 3"),
-                          vt, db);
-            while (c.Proxima())
-                contas << TConta{c.Inteiro(0), c.Inteiro(2), c.Texto(1).trimmed(), c.Texto(3).trimmed(), c.Inteiro(4), c.Real(5)};
-        }
         // A start value no real group should have, so that the first account opens its group's
         // heading.
         int grupoAtual = INT_MIN;
@@ -330,19 +342,16 @@
             // can offset each other.
             corrente += c.Total;
             if (f.ListarLancamentos) {
-                // One query per account, with its code bound after the shared values. Date, unit
-                // and entry code fix the order when several units have entries on the same day.
-                QVariantList vc = v;
-                vc << c.Conta;
-                TLeituraSQL e(QStringLiteral("Select l.Data, l.Historico, l.Valor") + de +
-                                  QStringLiteral(" And l.CodConta = ? Order by l.Data, l.CodUC, l.CodLanc"),
-                              vc, db);
-                while (e.Proxima()) {
+                // An account that got its first entry after the totals were read is not in the
+                // list: its entries are passed over, so that they do not hold back the next ones.
+                while (temLanc && antesDe(tipo, c)) temLanc = e.Proxima();
+                while (temLanc && e.Inteiro(2) == c.Conta) {
                     quebra(true);
-                    rdp.Imprime(linha, 10, FmtData(e.Data(0)));
-                    rdp.Imprime(linha, 23, e.Texto(1).trimmed().left(70));
-                    rdp.Imprime(linha, 107, Valor10(e.Real(2)));
+                    rdp.Imprime(linha, 10, FmtData(e.Data(3)));
+                    rdp.Imprime(linha, 23, e.Texto(4).trimmed().left(70));
+                    rdp.Imprime(linha, 107, Valor10(e.Real(5)));
                     ++linha;
+                    temLanc = e.Proxima();
                 }
                 ++linha;
             }
